The alpha-weighted means, the byte blur and the box shrink accept arguments that their channels cannot hold, and they return wrong pixels without any error. Weights that are negative or sum to more than the alpha divisor wrap the result byte. A shrink factor above 16 can overflow the 16-bit block sum, so white comes out nearly black. Such arguments should be refused with an assertion that identifies the failing check, before any destination image is touched. Weights that sum to less than the divisor, and factors from 1 to 16, must give the same results as today.

The weakness is in what these functions do with arguments they cannot represent. roundHalfUp adds 0.5, truncates to a 32-bit integer and keeps the low byte. It has no clamp and no check, so a value of 256 or more becomes some small byte. The safety of that cast therefore rests entirely on the weights passed further up, and today nothing verifies them.

The alpha result is alphaSum / alphaDivisor, where the divisor is 3.0 for two pixels and 4.0 for three. It stays within a byte only while the weights sum to no more than that divisor. Take two opaque pixels with weights 2 and 2. The alpha sum is 1020, a third of it is 340, and the cast leaves 84. An opaque pair thus becomes mostly transparent, and the caller gets no sign of it.

Negative weights fail in another way. With weights 2 and -1 on an opaque pixel of red 200 and an opaque pixel of red 0, the alpha sum is 255 and the red mean is 400, which wraps to 144. With weights 1 and -1 on two opaque pixels the alpha sum is 0, and the documented result for that case is transparent black. Neither is a meaningful mean, so a negative weight deserves a refusal even when the total looks acceptable.

The blur inherits the same problem through its taps. For taps 1, 3, 1 on an opaque image, an interior pixel of the horizontal pass gets 5 x 255 / 4 = 318.75, which rounds to 319 and wraps to 63. An end pixel uses only two taps, so it gets 4 x 255 / 3 = 340 and wraps to 84. The vertical pass then starts from alphas that are already wrong. qimBlurBytes checks that the image has pixels and that both sides exceed 1, but it accepts any taps.

The box shrink has the matching fault in its 16-bit accumulator. For f = 17 a white, opaque block sums to 289 x 255 = 73695 per channel, which wraps to 8159. Adding 289 / 2 - 1 = 143 gives 8302, and dividing by 289 gives 28, so every channel of a white block comes out as 28. For f = 16 the sum is 65280, and 65407 with the rounding term, which still fits, and the result is 255. The limit is therefore exactly 16, while the present check only refuses factors below 1.

I want refusals here rather than clamping. A clamped alpha would look plausible while the weights were still wrong, and the mistake would stay hidden in the calling code. The file already reports broken preconditions through mvAssert, which throws after recording a source and line, so a bad weight or factor should fail in the same way as an empty image does.

For the weights I prefer an upper bound to an exact sum. The end pixels of the blur use the centre tap with either neighbour, so demanding a sum of 4 for three taps and 3 for both pairs would admit only 1, 2, 1. Weights with a smaller sum merely give a lower alpha: taps 1, 1, 1 on opaque pixels give 191 in the interior of the horizontal pass today, and there is no wrap in that. Refusing them would go beyond the actual fault, so weightsFit rejects only negative weights and sums above the divisor.

The weight check itself must not overflow on extreme input. Adding two ints near the top of their range is undefined behaviour, so weightsFit starts from the divisor and subtracts each accepted weight, comparing the next one with what is left. No sum ever exceeds the divisor, and a huge weight simply fails the comparison.

Next is where the checks run. If blurLine kept calling qimMeanByAlpha, every pixel of both passes would repeat the check on the same taps, and bad taps would be reported as a fault of the mean, after the intermediate image has been allocated. I check the taps once at the top of qimBlurBytes and let blurLine call meanByAlpha directly. The pixels and weights go in the same order as before, so the arithmetic is unchanged. The public qimMeanByAlpha functions check their own weights, because they can be called without the blur.

All three neighbourhoods of the blur need testing: the full set against 4, and each adjacent pair against 3. Checking only the full set would let 0, 4, 0 through, and an opaque end pixel would still reach 340. I apply the rule to the taps regardless of image size, so taps 2, 1, 2 are refused even for a 2 x 2 image that has no interior pixels. That is stricter than such an image needs, but a tap set that is valid for one size and invalid for another would be harder to use.

For the shrink, a wider accumulator would be the other option. However, the function is documented as working in 16-bit integers, and widening it would change results instead of reporting a fault. Checking each block's actual sum would make acceptance depend on image brightness, so the same factor could pass for one photograph and fail for the next. A fixed limit on f is predictable, and two static assertions tie the value 16 to the sum it protects. The cost is that a larger factor is refused even for a dark image whose sums happen to fit. A factor above 16 on a source too small for one block also reports the factor now, where it used to report the failed resize.

Each new refusal gets its own identifier, since a report carries only a source name and a line. The shared table in AssertIds.h is the usual home for these, but the new ones serve this file alone, so I declare them here as MvCheckId constants with the same source name, qimImgOps, and numbers that no table entry for that source uses. Factors below 1 keep qimShrinkBoxFactor, and the existing order of the blur checks stays, so an empty or one-pixel-wide image still reports what it does now.

Tests should pin both sides of each limit. Weights 2, 1 and 1, 2, 1 must keep their present values, while 2, 2 and 2, -1 must be refused. For the blur, 1, 3, 1 and 0, 4, 0 should fail and leave the destination image as it was, and 1, 1, 1 should still work. For the shrink, a white 16 x 16 image with f = 16 should give a single white pixel, and a 17 x 17 one with f = 17 should be refused. The private identifiers are not reachable from a test, so it would compare the reported source and line or simply expect the exception.

@@ -1,8 +1,9 @@
 /*
- * Alpha-weighted blurs and block reductions of byte RGBA images. qimMeanByAlpha weighs each
- * pixel's colour by its alpha times its tap. blurLine applies it along a row or column, and
- * qimBlurBytes runs it over rows, then columns. qimBlurBytes, qimHalveBytes and qimShrinkBox (f
- * above 1) build the result in a local image before moving it into dst.
+ * Alpha-weighted blurs and block reductions of byte RGBA images. meanByAlpha weighs each pixel's
+ * colour by its alpha times its tap, and qimMeanByAlpha is its checked form. blurLine applies
+ * meanByAlpha along a row or column, and qimBlurBytes runs it over rows, then columns.
+ * qimBlurBytes, qimHalveBytes and qimShrinkBox (f above 1) build the result in a local image
+ * before moving it into dst. Weights, taps and factors that could wrap a channel are refused.
  */
 #include "ravelfit/core/image/QimByteFilters.h"
 
@@ -16,8 +17,42 @@
 using PixelB = QimRgbaT<unsigned char>;
 using PixelS = QimRgbaT<unsigned short>;
 
+// Checks of this file alone, in the form of the shared table's entries. The table has no entry
+// with these lines under "qimImgOps", so a report still points to one check.
+constexpr MvCheckId meanOfTwoWeights{"qimImgOps", 50};
+constexpr MvCheckId meanOfThreeWeights{"qimImgOps", 51};
+constexpr MvCheckId blurBytesTaps{"qimImgOps", 92};
+constexpr MvCheckId shrinkBoxFactorLimit{"qimImgOps", 438};
+
+// What the alpha sum of two and of three pixels is divided by. It is also the largest sum their
+// weights may have: above it, opaque pixels would give an alpha over 255.
+constexpr int twoPixelDivisor = 3;
+constexpr int threePixelDivisor = 4;
+
+// The largest box side whose channel sums fit 16 bits: 16 x 16 x 255 = 65280, and 65407 with the
+// rounding term.
+constexpr int maxShrinkFactor = 16;
+static_assert(255 * maxShrinkFactor * maxShrinkFactor + maxShrinkFactor * maxShrinkFactor / 2 - 1 <= UINT16_MAX,
+              "a white block of the largest factor fits the 16-bit sums");
+static_assert(255 * (maxShrinkFactor + 1) * (maxShrinkFactor + 1) > UINT16_MAX,
+              "the limit refuses no factor that always fits");
+
+// True when no weight is negative and their sum is at most `divisor`.
+bool weightsFit(const int* weights, unsigned count, int divisor)
+{
+    // Counts down from the divisor, so that huge weights cannot overflow a sum.
+    int left = divisor;
+    for (unsigned t = 0; t < count; ++t) {
+        if (weights[t] < 0 || weights[t] > left)
+            return false;
+        left -= weights[t];
+    }
+    return true;
+}
+
 unsigned char roundHalfUp(double v)
 {
+    // The weights are checked before any mean is taken, so v stays below 255.5 and cannot wrap.
     // Adds 0.5 and truncates: 127.5 becomes 128 and 127.49 becomes 127.
     return static_cast<unsigned char>(uint32_t(int32_t(v + 0.5)));
 }
@@ -42,15 +77,20 @@
                   roundHalfUp(colourSum[2] / alphaSum), roundHalfUp(alphaSum / alphaDivisor)};
 }
 
-// Blurs n >= 2 pixels spaced `step` apart into `out` (same spacing).
+// Blurs n >= 2 pixels spaced `step` apart into `out` (same spacing). The caller has checked the
+// taps, so the means are taken without a check per pixel.
 void blurLine(const PixelB* in, PixelB* out, std::size_t step, unsigned n, const int (&w)[3])
 {
     // The ends have only one neighbour. With taps 1, 2, 1, the two weights used sum to 3, the
     // divisor of the two-pixel mean.
-    out[0] = qimMeanByAlpha(in[0], w[1], in[step], w[2]);
-    for (unsigned i = 1; i + 1 < n; ++i)
-        out[i * step] = qimMeanByAlpha(in[(i - 1) * step], w[0], in[i * step], w[1], in[(i + 1) * step], w[2]);
-    out[(n - 1) * step] = qimMeanByAlpha(in[(n - 2) * step], w[0], in[(n - 1) * step], w[1]);
+    const PixelB* first[2] = {&in[0], &in[step]};
+    out[0] = meanByAlpha(first, w + 1, 2, twoPixelDivisor);
+    for (unsigned i = 1; i + 1 < n; ++i) {
+        const PixelB* around[3] = {&in[(i - 1) * step], &in[i * step], &in[(i + 1) * step]};
+        out[i * step] = meanByAlpha(around, w, 3, threePixelDivisor);
+    }
+    const PixelB* last[2] = {&in[(n - 2) * step], &in[(n - 1) * step]};
+    out[(n - 1) * step] = meanByAlpha(last, w, 2, twoPixelDivisor);
 }
 
 } // namespace
@@ -59,14 +99,16 @@
 {
     const PixelB* pixels[2] = {&p1, &p2};
     const int weights[2] = {w1, w2};
-    return meanByAlpha(pixels, weights, 2, 3.0);
+    mvAssert(weightsFit(weights, 2, twoPixelDivisor), meanOfTwoWeights);
+    return meanByAlpha(pixels, weights, 2, twoPixelDivisor);
 }
 
 PixelB qimMeanByAlpha(const PixelB& p1, int w1, const PixelB& p2, int w2, const PixelB& p3, int w3)
 {
     const PixelB* pixels[3] = {&p1, &p2, &p3};
     const int weights[3] = {w1, w2, w3};
-    return meanByAlpha(pixels, weights, 3, 4.0);
+    mvAssert(weightsFit(weights, 3, threePixelDivisor), meanOfThreeWeights);
+    return meanByAlpha(pixels, weights, 3, threePixelDivisor);
 }
 
 void qimFilterRow121(PixelS* out, const PixelB* in, unsigned n)
@@ -87,6 +129,10 @@
     mvAssert(src.hasPixels(), mvid::qimBlurBytesEmpty);
     mvAssert(src.width() > 1 && src.height() > 1, mvid::qimBlurBytesSides);
     const int taps[3] = {leftTap, centreTap, rightTap};
+    // The end pixels use two neighbouring taps with the smaller divisor, so each pair must fit too.
+    mvAssert(weightsFit(taps, 3, threePixelDivisor) && weightsFit(taps, 2, twoPixelDivisor) &&
+                 weightsFit(taps + 1, 2, twoPixelDivisor),
+             blurBytesTaps);
     QimImgT<PixelB> rows(src.width(), src.height());
     // A horizontal pass goes into a temporary image. A vertical pass then reads it with a step of
     // one row, that is, width pixels.
@@ -117,6 +163,8 @@
 void qimShrinkBox(const QimImgT<PixelB>& src, QimImgT<PixelB>& dst, int f)
 {
     mvAssert(f >= 1, mvid::qimShrinkBoxFactor);
+    // A larger block could wrap the 16-bit sums: white shrunk by 17 would come out as 28.
+    mvAssert(f <= maxShrinkFactor, shrinkBoxFactorLimit);
     if (f == 1) {
         qimCopy(src, dst);
         return;
@@ -135,6 +183,7 @@
                         sum[k] = static_cast<unsigned short>(sum[k] + p[k]);
                 }
             for (unsigned k = 0; k < 4; ++k)
+                // With f at most maxShrinkFactor, neither the block sum nor this addition wraps.
                 sum[k] = static_cast<unsigned short>(sum[k] + area / 2 - 1);
             out.at(c, r) = qimToBytes(sum / area);
         }
